ActionConc::Serialize can store a concentration that it then refuses to load. Storing writes however many entries the object holds, while loading treats more than ten as a damaged record and discards the rest of the archive, including whatever was stored after it. A stored concentration should always have an entry count that loading accepts, even if surplus entries are lost. Records of up to ten entries must stay unchanged.

The two directions of ActionConc::Serialize disagree about how many entries are legal. The storing branch writes Count() and then every element of more, with no upper bound. The loading branch rejects a count below 1 or above 10, and its response is drastic: it reads single bytes until the archive has none left. That response makes sense for a damaged record, because the position of the next field is unknown. It is wrong that our own storing code can trigger it, since the loss then covers everything stored after the concentration as well. The member more is a public vector whose limit of nine is only a comment in the header, so nothing enforces it before storing.

Take an object with ten further entries. Count() is 11, so the present code writes 11, the 8-byte first entry and ten entries of 12 bytes, which makes 130 bytes. Loading reads 11, finds it greater than 10 and drains the archive. With the limit applied while storing, the count is 10, nine further entries follow, and the 118 bytes load normally. A concentration with one further entry writes a count of 2 and 22 bytes both before and after. The cast to uint16_t has a more remote version of the same fault: a Count() of 65537 is written as 1, yet all 65536 further entries follow it, so the next field would be read from the start of them. Limiting the count before the cast covers that case too.

I considered raising the limit on the loading side, but that check is what recognises a record that is not a concentration, and loosening it would weaken the detection. Reporting a failure while storing would be more explicit, but Archive only offers HasError() for reading the error state and has no call to set it. Writing nothing is worse still, because a later load would take the following fields for the concentration. Leaving out the surplus is the mildest outcome: the first entry is the one the actions use, and it is always kept, along with the first nine further ones in their order.

The number 10 should exist once, as a named constant used by both branches, so that the two cannot drift apart again. The loop over more has to run to the limited count instead of over the whole vector, otherwise the count and the entries that follow it would disagree. Storing still only reads the members, so the object in memory keeps its surplus entries, and only the stored copy is shorter.

A test should store eleven entries followed by a marker value, then load both and check that ten entries return in order, the marker is intact and the archive reports no error. A second test should pin the bytes of a ten-entry record, which is the largest one that must not change. A hand-written count of 11 must still be refused on loading and leave the target object as it was.

@@ -16,15 +16,28 @@
 
 namespace actions {
 
+namespace {
+
+// The most entries of a stored concentration, the first one included. Storing and loading share
+// this limit, so that loading accepts every count that storing writes.
+constexpr int kMaxConcEntries = 10;
+
+} // namespace
+
 // The first entry keeps its unit and gas in 16 bits, the further ones in 32 bits. Reading must
 // follow the same widths and order, or each later field shifts.
 void ActionConc::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
-        archive.WriteU16(static_cast<uint16_t>(Count()));
+        // Entries beyond the limit are left out of the record. Loading would refuse the larger
+        // count and discard everything stored after it, while the archive offers no way to report
+        // the surplus from here. The object itself keeps all its entries.
+        const int stored = Count() < kMaxConcEntries ? Count() : kMaxConcEntries;
+        archive.WriteU16(static_cast<uint16_t>(stored));
         archive.WriteFloat(first.fraction);
         archive.WriteU16(static_cast<uint16_t>(first.unit));
         archive.WriteU16(static_cast<uint16_t>(first.gas));
-        for (const GasEntry& e : more) {
+        for (int i = 1; i < stored; ++i) {
+            const GasEntry& e = more[static_cast<size_t>(i - 1)];
             archive.WriteFloat(e.fraction);
             archive.WriteU32(static_cast<uint32_t>(e.unit));
             archive.WriteU32(static_cast<uint32_t>(e.gas));
@@ -37,8 +50,9 @@
     head.unit = archive.ReadU16();
     head.gas = archive.ReadU16();
     if (archive.HasError()) return;
-    if (count < 1 || count > 10) {
-        // Not a concentration: the rest of the record cannot be trusted.
+    if (count < 1 || count > kMaxConcEntries) {
+        // Storing never writes such a count, so this is not a concentration or it is damaged: the
+        // rest of the record cannot be trusted.
         uint8_t sink = 0;
         while (archive.ReadBytes(&sink, 1) == 1) {
         }
